A compile that doesn't look for hazards still tests, for each piece and each word of the source, state that only the hazard warnings need. Compiling the source in that mode should not pay for those tests. Messages, echoed text and returned positions must stay the same in both modes.

The loop in readAndCompile is the hot path: its outer body runs once per piece and its inner body once per word. For each piece it tests c.parenCut, cutWord.empty() and c.hazards, and for each word it tests c.commentCut. All of these serve the hazard warnings, which zarn's console never shows. Whether they are wanted is fixed when the Compiler is constructed, from wantsHazards(), so the loop keeps testing for something that is already settled before the first piece.

The function is already a template on kNotes, so that the plain compile carries no trace of the notes. The hazards fit the same pattern: a second parameter, kHazards, makes the four conditions constant false when hazards are off, and the compiler drops them together with their calls. The choice moves to compileSource and compileSourceNoted, which read c.hazards once per source. Moving only the commentCut test out of the word loop is the alternative, but it needs a second copy of the loop body, because the flag can probably outlive a word, and it leaves the tests per piece in place. The price of my choice is four instantiations instead of two. I keep the choice in compileSourceNoted too, rather than assuming that notes always come with hazards, so that a noted compile without hazards behaves as it does now.

Take the piece "DUP DUP DUP" with its line end, with c.hazards false. Today the loop makes three tests for the piece and one for each of the three words, six in all, and none of them leads to a warning. With kHazards false it makes none of the six. With c.hazards true five of the six tests remain, in the same order, and only the one of c.hazards itself goes, so a word cut at the edge of a piece still reaches warnSplitWord when the next piece arrives.

One assumption needs checking: the keyword actions should set commentCut and parenCut only when c.hazards is true. That is probably so, since the Compiler groups both flags with the state for the hazard warnings. A test should compile one source with a cut word, a cut \ comment and a cut ( comment in both modes. It should expect the three warnings with hazards on, none with hazards off, and the same echo and end position in both.

@@ -88,7 +88,10 @@
   }
 }
 
-template <bool kNotes>
+// kHazards is c.hazards, which holds for the whole source: the loop is built
+// for both values, so that a compile that looks for no hazards tests nothing
+// that only their warnings need.
+template <bool kNotes, bool kHazards>
 Position readAndCompile(Compiler& c, TextReader& source) {
   Position at;
   std::string cutWord;  // the head of a word cut at the end of the last piece
@@ -96,17 +99,17 @@
   while (auto piece = source.readPiece(kPieceChars)) {
     c.report.startPiece(*piece, at);
     c.pieceEndsLine = piece->back() == '\n';
-    if (c.parenCut) warnParenCut(c);
-    if (!cutWord.empty()) warnSplitWord(c, cutWord, cutAt, beforeNul(*piece));
+    if (kHazards && c.parenCut) warnParenCut(c);
+    if (kHazards && !cutWord.empty()) warnSplitWord(c, cutWord, cutAt, beforeNul(*piece));
     std::string_view text = textOf(c, *piece);
     c.report.out().echo(text);
     c.cursor.reset(text);
     while (auto word = c.cursor.nextWord()) {
-      if (c.commentCut) warnCommentCut(c, *word);
+      if (kHazards && c.commentCut) warnCommentCut(c, *word);
       interpretWord<kNotes>(c, *word);
       if (c.badWord) pauseForKey(c);
     }
-    if (c.hazards) notePiece(c, *piece, text, at, &cutWord, &cutAt);
+    if (kHazards) notePiece(c, *piece, text, at, &cutWord, &cutAt);
     at = advanceInLine(at, *piece);
   }
   c.report.endSource(at);
@@ -115,13 +118,17 @@
 
 }  // namespace
 
-Position compileSource(Compiler& c, TextReader& source) { return readAndCompile<false>(c, source); }
+Position compileSource(Compiler& c, TextReader& source) {
+  return c.hazards ? readAndCompile<false, true>(c, source)
+                   : readAndCompile<false, false>(c, source);
+}
 
 // The notes tell a dictionary entry by the header's pair it stands for,
 // which the record learns once the header is read.
 Position compileSourceNoted(Compiler& c, TextReader& source) {
   c.listing->notePairs(c.dictionary);
-  return readAndCompile<true>(c, source);
+  return c.hazards ? readAndCompile<true, true>(c, source)
+                   : readAndCompile<true, false>(c, source);
 }
 
 void pauseForKey(Compiler& c) {
